When the XML-RPC reader fuzz target aborts on a failed round trip, it drops the exception text and the document that was written. Report both on stderr before aborting, for requests and for responses, so that a crash can be understood without a debugger.

The round-trip checks have three ways to fail: a reread request has a different number of parameters, a request raises EXmlRpcError while being written or reread, or a response does the same. Each one ends in a bare std::abort(). The handlers catch EXmlRpcError without naming it, so what() is lost, although the reader puts the reason into that text. The written document is a temporary passed straight to ReadRequest or ReadResponse, so it is gone as well. The saved fuzzer input does not replace it, because the document that failed is the one the writer produced from that input.

I keep the document in a local string declared before the try block and send all three failures through one small helper, which prints and then aborts. Letting the exception escape would show neither its text nor the document, and in both the request and the response case the enclosing handler for EXmlRpcError would swallow it and hide the bug. The calls to RequestXML and ResponseXML must stay inside the try, because the writer can throw EXmlRpcError too, for example on containers nested too deeply. In that case the string is still empty, and a report of 0 bytes points at the writer.

Suppose a request with two parameters reads back with one. Today the process just aborts. With the report, stderr first says "request: 1 params read back", then the size of the document and the document itself, where the expected parameters can be counted. If the reader refuses a written response with "'abc' is not a valid integer value", today that text vanishes. With the report it follows "response, FixEmptyStrings on" or "off", which matters because the same text is read under both settings.

The document goes out through fwrite with its size, so a stray NUL from a writer bug would not cut it short. The conditions that lead to an abort stay as they are, so existing corpus inputs should behave as before. To check the report by hand, it is enough to force the parameter count comparison to fail locally and confirm that the message and the document appear before the abort.

@@ -8,10 +8,20 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// Says on stderr what failed and shows the written document (empty when the
+// writer itself threw), then aborts.
+[[noreturn]] void fail(const char* what, const std::string& detail, const std::string& written) {
+    std::fprintf(stderr, "%s: %s\n%zu bytes written:\n", what, detail.c_str(), written.size());
+    std::fwrite(written.data(), 1, written.size(), stderr);
+    std::abort();
+}
 
 xmlrpc::TRpcReaderOptions limits() {
     xmlrpc::TRpcReaderOptions options;
@@ -33,11 +43,15 @@
     xmlrpc::TRpcFunction f;
     f.SetObjectMethod(request.MethodName);
     for (const auto& p : request.Params) f.Add(p);
+    std::string written;
     try {
-        const xmlrpc::TRpcRequest again = xmlrpc::ReadRequest(f.RequestXML(), widened(options));
-        if (again.Params.size() != request.Params.size()) std::abort();
-    } catch (const xmlrpc::EXmlRpcError&) {
-        std::abort();  // the writer produced a document its own reader refuses
+        written = f.RequestXML();
+        const xmlrpc::TRpcRequest again = xmlrpc::ReadRequest(written, widened(options));
+        if (again.Params.size() != request.Params.size()) {
+            fail("request", std::to_string(again.Params.size()) + " params read back", written);
+        }
+    } catch (const xmlrpc::EXmlRpcError& e) {
+        fail("request", e.what(), written);  // not writable, or refused by its own reader
     }
 }
 
@@ -67,10 +81,13 @@
             } else {
                 xmlrpc::TRpcFunction f;
                 if (result.DataType() != xmlrpc::TDataType::dtNone) f.Add(result);
+                std::string written;
                 try {
-                    (void)xmlrpc::ReadResponse(f.ResponseXML(), widened(responseOptions));
-                } catch (const xmlrpc::EXmlRpcError&) {
-                    std::abort();
+                    written = f.ResponseXML();
+                    (void)xmlrpc::ReadResponse(written, widened(responseOptions));
+                } catch (const xmlrpc::EXmlRpcError& e) {
+                    fail(fix ? "response, FixEmptyStrings on" : "response, FixEmptyStrings off",
+                         e.what(), written);
                 }
             }
         } catch (const xmlrpc::EXmlRpcError&) {
